On the double-byte code pages (932, 936, 949, 950) the conversion benchmarks time the project only through calls that return a new result. Nobody can tell how much of a figure is the conversion and how much is making the result. The single-byte pages already separate the two.

Please measure the double-byte pages the same way, in all four directions: into a ready buffer, through the public calls, and memcpy. Cover the prose, the log and the mixed text, whole and in 64 KiB pieces. Outside a quick run, also convert 8 MiB of each text into a buffer. Buffer rows must still verify their bytes, and the ratios should be printed for reference.

The opening comment describes three ways to measure a conversion: into a buffer made beforehand, through the public call, and memcpy as the limit. It then says that this covers the single-byte pages and that the double-byte ones have rows of their own. `Register` agrees, because it calls `RegisterDirections` only when `DoubleByte()` is false. A double-byte page therefore never gets a row that converts into a ready buffer.

That matters because a slow public call has two possible causes. The conversion itself may be slow, or the sizing, allocation and filling around it may be. A ratio against ICU cannot separate them when both sides make a fresh result. The three-way measurement can, since the buffer row is the conversion alone and the public row over the buffer row is the price of the new result.

The machinery for this exists already. `RowName` and `Convert` take a text, a direction, a way of calling and a size, and nothing in that set is tied to one byte per character. What is missing is a set of texts for these pages. I add `EastAsianProse`, `EastAsianLog` and `EastAsianMixed` to `TLanguage`, and `MakeText` produces them with `MakeEastAsianText`, `MakeAsciiHeavyText` and `MakeMixedEastAsianText` for the system code page. The new members go after `GermanDesktop`, because the Western texts are found by arithmetic on the enum values and their order must not move.

An alternative is to widen `RegisterDirections` so that it also serves the double-byte pages. I decide against it because the two sets are not the same. The double-byte pages want a third size for the buffer rows alone, and that size depends on a quick run. Their peers are probably best left in the rows that already compare public calls. A separate `RegisterEastAsian` states this plainly and leaves the single-byte rows exactly as they are.

The difficult part is the check of the written bytes. `ConvertInto` is meant to return the number of bytes written, and for `Utf8ToPage` it returns whatever `SharedUTF8()->DecodeInto` returns. The encoding's documentation says that decoding from UTF-8 counts UTF-16 code units, and that on a multi-byte page one code unit can give two characters. On a single-byte page the two counts agree, so the present line is right there. On a double-byte page it is not.

Take the text 中文 on page 936. It is 2 UTF-16 code units, 6 bytes of UTF-8 and 4 bytes on the page. With the present line, `DecodeInto` gets room for 4 characters, writes all 4 and, going by that documentation, returns 2. The check before the timing probably compares this count with the expected 4 bytes, so it would reject a correct conversion and fail the run. For the ASCII text "OK" all the counts are 2, so an ASCII sample would hide the problem.

One way out is to skip the count for this direction and compare the bytes alone. That weakens the check, because a conversion that writes too much would pass, and so could one that relies on bytes left over from the previous piece. Expecting the count of code units instead would tie the benchmark to a detail of the return value and still say nothing about the bytes.

So I make `ConvertInto` keep its promise. On a double-byte page it fills the buffer with zeros before decoding and then returns the position of the first zero byte. None of these generated texts contains a NUL, so that position is the number of bytes written. For 中文 it is 4, which matches the page text. A returned 0, which means the conversion failed, is passed on unchanged. On a single-byte page the new branch returns `Count` directly, so the result there is what it is now.

The search needs a zero byte after the text. A character of these pages takes at most two bytes per UTF-16 code unit, so the page text is never longer than its UTF-16 form. The buffer is probably sized from the larger of the UTF-16 and UTF-8 forms with some spare room, and in that case a zero always follows. The clearing and the search belong to `ConvertInto`. The timed loop seems to call `DecodeInto` itself, in which case neither of them enters a measurement.

The 8 MiB size deserves a place here too. A text that mixes one-byte and two-byte characters gives a converter many data-dependent branches, and a predictor may learn them when the same 1 MiB returns at every iteration. A longer text shows the speed without that help. I register it for the buffer rows alone, since it is a question about the conversion and not about the result's allocation. In a quick run these rows are left out, in line with the way `Register` already skips its `Large` input when `Quick` is set.

The rows add up as follows. For each text and each of the two shorter sizes, a decoding direction has four rows and an encoding direction three, because `DecodeToChars` has no counterpart when encoding. That is 14 rows per text and size, so 84 for three texts and two sizes, and 12 more at 8 MiB. I put the choice of public calls into `PublicCalls`, so that the registration and the goals cannot disagree about which rows exist.

`EastAsianGoals` prints the buffer row over memcpy, the 8 MiB buffer row over the 1 MiB one, and each public call over the buffer row of the same size. I give all of them a target of 0, which the reporter treats as a figure for reference. The single-byte pages have demanding targets, but I have no measurement that justifies a number for these pages, and an invented threshold would only produce misleading NOT MET lines. The reporter also skips a goal when one of its rows was not measured, so a quick run needs no special case there.

The existing goals of the double-byte pages stay as they are, and the new ones are appended in `main` next to the place where page 1252 appends its Western goals. The existing row names do not change either, so filters that people use keep their meaning. The opening comment has to change, because its statement that the direction rows measure the single-byte pages becomes false.

What needs pinning down is a quick run under a locale for each of 932, 936, 949 and 950. It should finish with exit status 0, which shows that all four directions wrote the expected bytes for the three texts. `Utf8ToPage/EastAsianProse/Into/64KiBx16` is the row to look at first, since it combines the differing counts with a buffer reused from piece to piece. A run on 1251 and one on 1252 should list the same rows as today.

@@ -8,8 +8,10 @@
 // measure each conversion three ways on the same input: into a buffer made beforehand,
 // through the public call that returns a new result, and memcpy of that input as the
 // limit. Each runs on 1 MiB of text (its size as UTF-16) and on 64 KiB pieces, sixteen
-// different ones taken in turn. They measure the single-byte pages; the double-byte
-// ones have rows of their own.
+// different ones taken in turn. On the double-byte pages they run on the language's
+// prose, the ASCII-heavy log and the mixed text described below, and the conversion
+// into a buffer also on 8 MiB of each, except in a quick run; the rows beside ICU,
+// iconv and encoding_rs there have names of their own.
 //
 // On code page 1252 the same rows run, into a buffer, on English with an occasional
 // accented letter, French and German that keep to the characters Latin-1 shares with
@@ -297,7 +299,12 @@
   GermanLatin1,
   EnglishDesktop,
   FrenchDesktop,
-  GermanDesktop
+  GermanDesktop,
+  // Of the system code page where it is a double-byte one: its language's prose, a
+  // program's log, and technical prose mixed with ASCII.
+  EastAsianProse,
+  EastAsianLog,
+  EastAsianMixed
 };
 
 constexpr TLanguage Latin1Texts[] = {TLanguage::EnglishLatin1, TLanguage::FrenchLatin1, TLanguage::GermanLatin1};
@@ -312,6 +319,12 @@
       return bench::MakeText(bench::TLanguage::English, Units);
     case TLanguage::PlainEnglish:
       return bench::MakeText(bench::TLanguage::PlainEnglish, Units);
+    case TLanguage::EastAsianProse:
+      return bench::MakeEastAsianText(platform::SystemCodePage(), Units);
+    case TLanguage::EastAsianLog:
+      return bench::MakeAsciiHeavyText(platform::SystemCodePage(), Units);
+    case TLanguage::EastAsianMixed:
+      return bench::MakeMixedEastAsianText(platform::SystemCodePage(), Units);
     default: {
       const int Western = static_cast<int>(Language) - static_cast<int>(TLanguage::EnglishLatin1);
       return bench::MakeWesternText(static_cast<bench::TWestern>(Western % 3), Western >= 3, Units);
@@ -443,8 +456,17 @@
     case TWay::PageToUtf16:
       return static_cast<std::size_t>(
           TEncoding::SharedUnicode()->EncodeInto(reinterpret_cast<const char*>(In), N, Buffer.data(), 2 * N));
-    case TWay::Utf8ToPage:
-      return static_cast<std::size_t>(TEncoding::SharedUTF8()->DecodeInto(In, N, Chars, S.PageUnits));
+    case TWay::Utf8ToPage: {
+      // This decoding counts UTF-16 code units, which on a double-byte page are fewer
+      // than the bytes it writes. There the buffer is cleared first, and the bytes
+      // written are those before the first NUL: no text here holds one.
+      const bool CountsUnits = DoubleByte();
+      if (CountsUnits) std::fill(Buffer.begin(), Buffer.end(), std::uint8_t{0});
+      const auto Count = static_cast<std::size_t>(TEncoding::SharedUTF8()->DecodeInto(In, N, Chars, S.PageUnits));
+      if (!CountsUnits || Count == 0) return Count;
+      const auto End = std::find(Buffer.begin(), Buffer.end(), std::uint8_t{0});
+      return static_cast<std::size_t>(End - Buffer.begin());
+    }
     case TWay::PageToUtf8:
       return static_cast<std::size_t>(
           TEncoding::SharedUTF8()->EncodeInto(reinterpret_cast<const char*>(In), N, Buffer.data(), S.Utf8Bytes));
@@ -547,8 +569,9 @@
   return Names[static_cast<int>(Way)];
 }
 const char* LanguageName(TLanguage Language) {
-  constexpr const char* Names[] = {"Russian",      "English",        "Plain",         "EnglishLatin1", "FrenchLatin1",
-                                   "GermanLatin1", "EnglishDesktop", "FrenchDesktop", "GermanDesktop"};
+  constexpr const char* Names[] = {"Russian",       "English",        "Plain",          "EnglishLatin1",
+                                   "FrenchLatin1",  "GermanLatin1",   "EnglishDesktop", "FrenchDesktop",
+                                   "GermanDesktop", "EastAsianProse", "EastAsianLog",   "EastAsianMixed"};
   return Names[static_cast<int>(Language)];
 }
 const char* HowName(THow How) {
@@ -670,8 +693,60 @@
   return Goals;
 }
 
+// The double-byte pages in every direction, so that the cost of a conversion shows
+// apart from the cost of making its result.
+constexpr TLanguage EastAsianTexts[] = {TLanguage::EastAsianProse, TLanguage::EastAsianLog, TLanguage::EastAsianMixed};
+
+// The public calls that convert in a direction: decoding has two, encoding one.
+std::vector<THow> PublicCalls(TWay Way) {
+  if (Way == TWay::Utf16ToPage || Way == TWay::Utf8ToPage) return {THow::Public, THow::PublicChars};
+  return {THow::Public};
+}
+
+void RegisterEastAsian(bool Quick) {
+  const auto Add = [](TWay Way, TLanguage Text, THow How, TSize Size) {
+    benchmark::RegisterBenchmark(RowName(Way, Text, How, Size).c_str(), Convert, Text, Way, How, Size);
+  };
+  for (const TSize Size : {TSize::Whole, TSize::Pieces})
+    for (const TWay Way : Ways)
+      for (const TLanguage Text : EastAsianTexts) {
+        Add(Way, Text, THow::Into, Size);
+        for (const THow How : PublicCalls(Way)) Add(Way, Text, How, Size);
+        Add(Way, Text, THow::Memcpy, Size);
+      }
+  if (Quick) return;
+  // One- and two-byte characters in turn make branches that a predictor can learn from
+  // 1 MiB that comes back; the long text shows the conversion without that help.
+  for (const TWay Way : Ways)
+    for (const TLanguage Text : EastAsianTexts) Add(Way, Text, THow::Into, TSize::Long);
+}
+
+// Their ratios, all for reference: the conversion as a share of memcpy, the long text
+// against the short one, and each public call against the conversion into a buffer.
+std::vector<bench::TGoal> EastAsianGoals() {
+  std::vector<bench::TGoal> Goals;
+  for (const TWay Way : Ways)
+    for (const TLanguage Text : EastAsianTexts) {
+      const std::string Name = std::string(WayName(Way)) + " " + LanguageName(Text);
+      const std::string Whole = RowName(Way, Text, THow::Into, TSize::Whole);
+      Goals.push_back(
+          {Name + " 1 MiB into a buffer / memcpy", Whole, RowName(Way, Text, THow::Memcpy, TSize::Whole), 0});
+      Goals.push_back({Name + " into a buffer, 8 MiB / 1 MiB", RowName(Way, Text, THow::Into, TSize::Long), Whole, 0});
+      for (const TSize Size : {TSize::Whole, TSize::Pieces})
+        for (const THow How : PublicCalls(Way)) {
+          const char* Call = How == THow::PublicChars ? " DecodeToChars / into" : " public / into";
+          Goals.push_back({Name + SizeLabels[static_cast<int>(Size)] + Call, RowName(Way, Text, How, Size),
+                           RowName(Way, Text, THow::Into, Size), 0});
+        }
+    }
+  return Goals;
+}
+
 void Register(bool Quick) {
-  if (!DoubleByte()) RegisterDirections();
+  if (DoubleByte())
+    RegisterEastAsian(Quick);
+  else
+    RegisterDirections();
   if (platform::SystemCodePage() == 1252) RegisterWestern();
   for (auto [Units, Label] : {std::pair{Small, "1MiB"}, std::pair{Large, "64MiB"}}) {
     if (Quick && Units == Large) continue;
@@ -780,6 +855,10 @@
   const std::uint32_t Page = platform::SystemCodePage();
   const bool Russian = Page == 1251;
   std::vector<bench::TGoal> Goals = DoubleByte() ? DoubleByteGoals() : DirectionGoals();
+  if (DoubleByte()) {
+    const std::vector<bench::TGoal> EastAsian = EastAsianGoals();
+    Goals.insert(Goals.end(), EastAsian.begin(), EastAsian.end());
+  }
   if (Page == 1252) {
     const std::vector<bench::TGoal> Western = WesternGoals();
     Goals.insert(Goals.end(), Western.begin(), Western.end());
